The image storage service limits how long an upload request may take, but its test fixture cannot exercise that limit. The fake storage replies to each request as soon as it is complete, and the fixture's service factory only lets a test choose the lookup limit. I want a test in which the storage takes an upload and stays silent. It should show that the upload fails once a short upload limit passes, that nothing is registered for it, and that the same service can upload again afterwards. Otherwise a stalled upload could hang unnoticed.

`ImageStorageService` takes two time limits in its constructor, one for the lookup of an image's address and one for the upload request. The fixture's `makeImages` passes on only the first, so a service made through it always runs with the default upload limit, which the service's header sets at 60 seconds. No test should wait that long, so the factory as it stands gives no practical way to reach the upload limit.

The second obstacle is `FakeStorage`. Once `read` has a whole request, it records it, drops the collected bytes, writes the scripted status and body, and closes the connection. A test can script a bad status or an unreadable body, but those are still answers. A storage that accepts the bytes and then goes quiet is a different failure, and it is the one for which an upload limit exists.

I want `FakeStorage` to be able to withhold its reply, so I give it a public flag, `answers`, next to `status` and `body`. It is true by default, so tests that do not touch it get the same replies as now. `read` checks it after the request has been appended and its buffer removed. That position matters: the test can still see that the bytes arrived, and the socket stays open, so the client really waits instead of seeing a closed connection. Like the status and the body, the flag is read when a request is handled, so a test can flip it between two calls.

A listening server that never accepts would be a cheaper way to get silence, but the test would then have no record of what was sent, and it could not tell a stalled reply from a request that never left. Scripting a delay is also possible, but it brings in a second duration that has to be balanced against the limit. Plain silence leaves the service's own limit as the thing that ends the wait.

`makeImages` gets a second parameter, `uploadLimit`, which defaults to `ImageStorageService::defaultUploadTimeout`. Calls that pass nothing, or only a lookup limit, therefore build the same service as before. The comment above the factory speaks of a single limit and a single test, so it has to change too, as does the comment on `FakeStorage`, which says that every request is answered.

Take an upload of a PNG with the default script, where the status is 200 and the body carries the storage id `kg2abc`. Today the reply goes out as soon as the request is complete, and the upload gives `kg2abc`. With `answers` set to false and an upload limit of 500 ms, the request is recorded, no reply is written, and the upload should fail after about half a second. When `answers` is true again, a second upload on the same service gives `kg2abc`, which shows that the abandoned request does not block the next one.

The test should also prove that it is the upload limit that ends the wait. I pass 60 seconds as the lookup limit, while `runTask` gives up after 20 seconds with a `std::runtime_error`, which `failureOf` does not catch. If the service ignored the new argument, or applied the lookup limit to the upload by mistake, the test would fail instead of passing late. The 500 ms leave a busy machine room to deliver a small request over the loopback interface before the limit strikes.

I do not pin the text of the failure. The service documents transport failures as a `FolivoError` with the network's own text, and the wording of an aborted request probably varies with the Qt version. What the test pins is that there is a failure, that exactly one request arrived with the PNG as its body, and that no registration followed. After the second upload there are two requests and one registration, so a late registration of the first upload would show up as well.

@@ -79,7 +79,8 @@
     QByteArray body;
 };
 
-/// An HTTP server on 127.0.0.1 that records every request and answers it with the scripted status and body.
+/// An HTTP server on 127.0.0.1 that records every request and answers it with the scripted status and body,
+/// or leaves it without an answer when told to.
 class FakeStorage
 {
 public:
@@ -104,6 +105,9 @@
     // calls. The one reply serves uploads and downloads alike, whatever the path.
     int status = 200;
     QByteArray body;
+    // While false, a request is recorded but gets no reply and its connection stays open: a
+    // storage that stalls.
+    bool answers = true;
     QList<StorageRequest> requests;
 
 private:
@@ -144,6 +148,10 @@
         // The buffer variable refers to this entry and must not be used after the removal; the
         // request already holds its own copy of the body.
         m_buffers.remove(socket);
+        // Closing the socket here would tell the client that no reply is coming, so it is left
+        // open.
+        if (!answers)
+            return;
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // Closes once the reply is written. Each connection carries one request, so no second one
@@ -194,10 +202,13 @@
     }
 
     // Calling this again gives a service with empty memory over the same folder, which is how
-    // tests play a restart. The limit is a parameter for the test that lets the lookup time out.
-    std::unique_ptr<ImageStorageService> makeImages(std::chrono::milliseconds lookupLimit = 5s)
-    {
-        return std::make_unique<ImageStorageService>(*service, cacheDir.path(), lookupLimit);
+    // tests play a restart. The limits are parameters for the tests that let the lookup or the
+    // upload time out.
+    std::unique_ptr<ImageStorageService>
+    makeImages(std::chrono::milliseconds lookupLimit = 5s,
+               std::chrono::milliseconds uploadLimit = ImageStorageService::defaultUploadTimeout)
+    {
+        return std::make_unique<ImageStorageService>(*service, cacheDir.path(), lookupLimit, uploadLimit);
     }
 
     QCoro::Task<QString> upload(const QByteArray &bytes, const QString &mimeType = QStringLiteral("image/png"))
@@ -358,6 +369,29 @@
     }
 }
 
+TEST_F(ImageStorageServiceTest, anUploadTheStorageNeverAnswersFailsAtTheUploadLimit)
+{
+    // The lookup limit is longer than runTask() waits, so only the upload limit can end the call
+    // in time.
+    images = makeImages(60s, 500ms);
+    storage.answers = false;
+    const QByteArray png = encoded(testPicture(), "PNG");
+
+    // The text may come from the network layer, so only the failure itself is checked.
+    EXPECT_TRUE(failureOf(upload(png)).has_value());
+
+    // The bytes did arrive: it was the reply that was missing.
+    ASSERT_EQ(storage.requests.size(), 1);
+    EXPECT_EQ(storage.requests[0].body, png);
+    EXPECT_TRUE(registrations().isEmpty());
+
+    // The abandoned request does not stand in the way of the next upload.
+    storage.answers = true;
+    EXPECT_EQ(runTask(upload(png)), QStringLiteral("kg2abc"));
+    EXPECT_EQ(storage.requests.size(), 2);
+    EXPECT_EQ(registrations().size(), 1);
+}
+
 TEST_F(ImageStorageServiceTest, inSsoModeTheRegistrationGoesToTheSsoClient)
 {
     // Creates the first client ahead of the SSO one, which therefore gets number 1. The number
